The About panel's geometry and drawing code is harder to follow than it needs to be. The card is centred with hand-written arithmetic, and the link height is clamped for no purpose. In paint(), the text rows are sliced off rectangles inside the draw calls, while font and colour carry over silently from one row to the next. Moving or restyling one row can therefore disturb another. Make the card, the link and each text row state their placement and appearance plainly. The panel must look exactly as it does now, and the link's clickable area must stay the same.

The need here is readability, not a wrong result. getCardBounds() computes w and h, then spells out the centring as half the difference between panel and card for both axes, with a cast around getWidth() and getHeight(). The formula is correct, but a reader has to decode it to learn that the card is simply centred. juce::Rectangle already has an operation with that meaning, withSizeKeepingCentre, so the code can state the intent directly.

getLinkBounds() has a smaller oddity. It builds a rectangle from four values, two of which are just the card's own x and width, and it wraps the height in juce::jmax (20.0f * scale(), 0.0f). That clamp suggests the scale might be negative. The scale is probably the owner's width divided by the design width, and JUCE does not let a component have a negative width, so the clamp never changes anything. Starting from the card and replacing only its y and height shows that the link row spans the full width of the card.

paint() is where the awkwardness can cause mistakes. Three of the drawText calls take their rectangle from inner.removeFromTop, so drawing a row also moves the starting point of the next one. Swapping two draw calls, or skipping one, would shift the other text. The final call does the same to card with removeFromBottom, which is the only reason card is mutable. That call is harmless today because card is not used afterwards, but any drawing of the card added below it would get a shorter rectangle.

The graphics state has the same weakness. The title inherits its ink colour from the frame drawn just before it. The link sets its own colour but relies on the 13-unit font chosen earlier for the version line. Someone who changes the font of the copyright row would also change the link without any hint in the link's own lines.

I separate placement from drawing. The title, version, copyright and closing hint get named rectangles first, and a small local lambda then draws a row from its text, rectangle, font height and colour. Each of the five rows becomes one call that carries everything it needs. A lambda suits this better than a new member function, because only paint() needs it and the class declaration can stay as it is. I considered a table of row structs with a loop, but for five rows it would add a type and gain nothing over five calls.

The vertical slicing with removeFromTop is still the right tool for the first three rows, because they really are stacked. I keep those slices in their present order, now in declarations instead of draw arguments. For the hint I take a fresh copy from getCardBounds() and call removeFromBottom on that, so card can be const. I prefer this to computing a new top edge by hand, because it repeats the exact arithmetic used today and cannot introduce a rounding difference at odd scales.

Take a panel of 640 by 420 pixels at scale 1. The present formula gives a card at (170, 125) measuring 300 by 170, and withSizeKeepingCentre gives the same, since it also adds half the difference to an origin of zero. The link's top is 125 plus 0.62 times 170, which is 230.4, with a height of 20 both before and after. Inside the 12-unit margin the title runs from 137 to 171, the version from 171 to 189 and the copyright from 189 to 219, while the hint takes 273 to 295. At scale 2 in a panel of 1280 by 1192, the card is at (340, 426) measuring 600 by 340, and the link is 40 high, again unchanged.

Colours and font heights need equal care. The title, version and copyright stay in quorel::ink, at 28 units for the title and 13 for the other two. The link keeps the darkened orange at 13 units, and the hint keeps ink at 0.6 alpha and 10 units. The lambda sets colour and font for every row, so a few settings are repeated, which is negligible for a panel that paints rarely. Justification and the ellipsis flag remain the same for all rows.

The existing tests already compare getCardBounds() and getLinkBounds() with expected values at both of these sizes, which covers the two geometry functions. For paint(), a useful check would render the panel to an image before and after at scale 1 and at one fractional scale, and expect identical pixels. No caller has to change, because both bounds functions keep their signatures and results.

@@ -27,15 +27,13 @@
 juce::Rectangle<float> QuorelEditor::About::getCardBounds() const
 {
     const float s = scale();
-    const float w = 300.0f * s;
-    const float h = 170.0f * s;
-    return { (static_cast<float> (getWidth()) - w) * 0.5f, (static_cast<float> (getHeight()) - h) * 0.5f, w, h };
+    return getLocalBounds().toFloat().withSizeKeepingCentre (300.0f * s, 170.0f * s);
 }
 
 juce::Rectangle<float> QuorelEditor::About::getLinkBounds() const
 {
     const auto card = getCardBounds();
-    return { card.getX(), card.getY() + 0.62f * card.getHeight(), card.getWidth(), juce::jmax (20.0f * scale(), 0.0f) };
+    return card.withY (card.getY() + 0.62f * card.getHeight()).withHeight (20.0f * scale());
 }
 
 void QuorelEditor::About::paint (juce::Graphics& g)
@@ -45,7 +43,7 @@
     g.fillAll (quorel::ink.withAlpha (0.45f));
 
     // The card with its hard shadow, 5 units right and down, and an ink frame.
-    auto card = getCardBounds();
+    const auto card = getCardBounds();
     g.setColour (quorel::orange);
     g.fillRect (card.translated (5.0f * s, 5.0f * s));
     g.setColour (quorel::paper);
@@ -53,21 +51,28 @@
     g.setColour (quorel::ink);
     g.drawRect (card, 3.0f * s);
 
+    // The first three rows are stacked from the top inside a 12-unit margin; the hint lies along
+    // the card's bottom edge. The link row comes from getLinkBounds(), as for the mouse.
     auto inner = card.reduced (12.0f * s);
+    const auto titleRow = inner.removeFromTop (34.0f * s);
+    const auto versionRow = inner.removeFromTop (18.0f * s);
+    const auto copyrightRow = inner.removeFromTop (30.0f * s);
+    const auto hintRow = getCardBounds().removeFromBottom (22.0f * s);
 
-    g.setFont (quorel::uiFont (28.0f * s));
-    g.drawText (QuorelEditor::titleText, inner.removeFromTop (34.0f * s), juce::Justification::centred, true);
+    // Every row names its own font height (in pixels) and colour; none is inherited.
+    const auto drawRow = [&g] (const juce::String& text, juce::Rectangle<float> row,
+                               float fontHeight, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (quorel::uiFont (fontHeight));
+        g.drawText (text, row, juce::Justification::centred, true);
+    };
 
-    g.setFont (quorel::uiFont (13.0f * s));
-    g.drawText ("Version 0.7.1", inner.removeFromTop (18.0f * s), juce::Justification::centred, true);
-    g.drawText (juce::String::fromUTF8 (copyright), inner.removeFromTop (30.0f * s), juce::Justification::centred, true);
-
-    g.setColour (quorel::orange.darker (0.25f));
-    g.drawText (linkText, getLinkBounds(), juce::Justification::centred, true);
-
-    g.setColour (quorel::ink.withAlpha (0.6f));
-    g.setFont (quorel::uiFont (10.0f * s));
-    g.drawText ("Click to close", card.removeFromBottom (22.0f * s), juce::Justification::centred, true);
+    drawRow (QuorelEditor::titleText, titleRow, 28.0f * s, quorel::ink);
+    drawRow ("Version 0.7.1", versionRow, 13.0f * s, quorel::ink);
+    drawRow (juce::String::fromUTF8 (copyright), copyrightRow, 13.0f * s, quorel::ink);
+    drawRow (linkText, getLinkBounds(), 13.0f * s, quorel::orange.darker (0.25f));
+    drawRow ("Click to close", hintRow, 10.0f * s, quorel::ink.withAlpha (0.6f));
 }
 
 void QuorelEditor::About::mouseDown (const juce::MouseEvent& e)
